The tests for the structure-following exports give the writers only one small tree: flat, for a single page whose index equals its position. Tagged XML is never tested with a structure tree. Real tagged PDFs nest their nodes, and an export often covers just some of the pages, so a writer could lose child nodes or read the wrong page's tree unnoticed. Please cover nested structure, formulas, actual text without marked content and selected pages in accessible text. For tagged XML, cover tree order, selected pages, and figures that outnumber the stored images. Existing checks must keep their strength.

The accessible text test is the place where a structure tree meets a writer, and the tree it uses is very plain. It holds one `PageTree` for page 0 with five nodes side by side: `figure`, `spoken`, `bare`, `para` and `late`. Each of them is built with an empty `children` list. The expected text, "[Alt: Chart]\nspoken\n[Image]\nthree\n\f\n", therefore says nothing about what happens below the top level of a tree.

That matters because the documented walk in `structtree` is recursive: a node is handled first and its children follow. A writer that stopped descending would still produce exactly the text expected today. Tagged PDFs normally wrap their paragraphs in sections or divisions, so such a fault would drop most of a real document's text while this test stayed green.

The second weakness is the page lookup. The test's content has pages with indexes 0 and 1, stored at positions 0 and 1, and the tree names page 0. A writer that matched trees by position instead of by `index` would pass. The two numbers differ as soon as someone exports pages 3 and 5 of a longer document, because the content model then has two entries while the tree keeps the document's own page numbers.

Tagged XML has the same two risks plus one of its own: it pairs Figure nodes with stored images. The present checks on `push_figure` cover a null source with and without alternate text, but they do not show how figures use up a list of sources one after another. I want that pairing checked both on the event function and through a complete file.

I prefer to test through `accessible::write`, `xml10::render` and `xml10::write` rather than to call `walk_node` with a recording sink. The walk is an intermediate step, and what a user receives is the order of lines or elements. Testing at the writers also covers how each one selects a page's tree and its text blocks. The one direct call I add is `xml10::push_event`, because its `next_source` argument is an output that the finished XML shows only indirectly.

Nested trees are hard to read as aggregate initialisers, since every `StructNode` needs five positional braces. I therefore add a small builder, `struct_node`, which takes the kind, the ids and the children, with `with_alt` and `with_actual` for the two optional texts. The existing five nodes move to the same builder with the same kinds, ids and texts, so both expectations of that test remain as they are. The conversion from `Bytes` to a string also becomes a shared helper in place of the local lambda.

The nested case uses four text blocks: "parent", "child", "sibling" and "last". A Sect holds a Div, which holds a P with a Span child and then a second P. Neither Sect nor Div has marked content, so they take no block. The expected text begins "parent\nchild\nsibling\n", which fixes both the descent and the rule that a node's own text comes before that of its children.

After the Sect come a Formula with alternate text, a Span that has only actual text, and a final P. The Formula has a child with marked content, but the documented walk stops at a Formula as it does at a Figure. If the child were visited, it would take "last" and leave the final P without a block. The complete expected text is "parent\nchild\nsibling\n[Alt: a over b]\naside\nlast\n".

It is worth working out what a faulty writer would give here. If children were ignored, the Sect would yield nothing, and the final P would take the first block, so the result would be "[Alt: a over b]\naside\nparent\n". The new case rejects that text. The present tree cannot expose the fault, because none of its nodes has a child.

For selected pages, the content has indexes 3 and 5, and the tree has entries for pages 0, 3 and 5. The entry for page 0 carries the actual text "not selected". A lookup by position would give the first exported page that entry and write "not selected", whereas the expected text is "[Image]\nupper\nlower\n\f\nother page\n". Page 3 also has one more P than it has text blocks, so the case shows that a surplus node does not take text from page 5.

The same content goes through `xml10::render` with one image source. There I check the order of the image, "upper", "lower" and "other page", and the absence of "not selected". I look for text between `>` and `</` rather than for complete elements, because the mapping from a node's kind to an element name is a separate matter that I would have to check before fixing it in an expectation.

The complete tagged XML case places the picture between two paragraphs but puts its Figure first in the tree, so block order and tree order give different files. Two more Figures follow the text. With a single stored image, the first Figure gets `tree_images/img_1.png`, the second falls back to its alternate text, escaped as "A&amp;B", and the third becomes an empty element. I leave alternate text off the first Figure, because how an image and alternate text combine is not something these checks establish.

Order checks need a helper too. Separate `contains` calls would accept the pieces in any order, while comparing the whole XML would tie the test to metadata that has nothing to do with structure. `expect_in_order` searches for each piece after the end of the previous one and names the piece that is missing. The complete file also goes through `xmllint`, so the escaped text is checked by a real parser.

For the event function, two sources and three Figure events are enough. The first two events write "img/one.png" and "img/two.png" and bring `next_source` to 1 and then 2, and the third has no source left and writes its alternate text. I do not check the counter after the third event, since whether it advances past the end is an internal choice. Only test code changes, and because the file now names `structtree` types in its helpers, it includes that header directly together with the standard headers the helpers use.

@@ -3,12 +3,17 @@
 // qpdf and LibreOffice.
 #include "export/export_bridge.h"
 #include "export/pptx.h"
+#include "export/structtree.h"
 #include "export/tagged.h"
 #include "export/writers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::exporter;
@@ -67,6 +72,31 @@
   return p;
 }
 
+using structtree::StructNode;
+
+// Only whether a node has marked content matters to these tests, not the ids themselves: a page's
+// text blocks are handed out in the order in which such nodes are walked.
+StructNode struct_node(const std::string& kind, std::vector<std::int32_t> mcids = {},
+                       std::vector<StructNode> children = {}) {
+  StructNode n;
+  n.kind = kind;
+  n.mcids = std::move(mcids);
+  n.children = std::move(children);
+  return n;
+}
+
+StructNode with_alt(StructNode n, const std::string& alt) {
+  n.alt_text = alt;
+  return n;
+}
+
+StructNode with_actual(StructNode n, const std::string& actual) {
+  n.actual_text = actual;
+  return n;
+}
+
+std::string written_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The named entry of a ZIP file.
 std::string unzip_entry(const std::string& zip, const std::string& entry) {
   std::string pattern;  // unzip reads names as patterns
@@ -101,6 +131,17 @@
     test::write_file(copy, Bytes(text.begin(), text.end()));
     test::Run lint = test::run({"xmllint", "--noout", copy});
     EXPECT_EQ(lint.status, 0) << n << ": " << lint.out;
+  }
+}
+
+// Each piece is looked for after the end of the one before it, so the failure names the first piece
+// that is missing or out of order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in " << text;
+    at = found + piece.size();
   }
 }
 
@@ -229,22 +270,55 @@
   DocumentContent content;
   content.pages.push_back(page({text_block({line("one"), line("two")}), text_block({line("three")}, 2)}, 0));
   content.pages.push_back(page({Block{image_block(true)}}, 1));
-  auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   // Lines end with a newline, a blank line parts blocks and a form feed on its own line parts
   // pages. Heading levels leave no mark.
-  EXPECT_EQ(text(accessible::write(content, std::nullopt)), "one\ntwo\n\nthree\n\f\n[Image: Page image]\n");
-
-  using structtree::StructNode;
-  StructNode figure{"Figure", {1}, {}, std::string("Chart"), {}};
-  StructNode bare{"Figure", {2}, {}, {}, {}};
-  StructNode spoken{"P", {0}, {}, {}, std::string("spoken")};
-  StructNode para{"P", {3}, {}, {}, {}};
-  StructNode late{"P", {4}, {}, {}, {}};  // no segment left, no actual text
+  EXPECT_EQ(written_text(accessible::write(content, std::nullopt)), "one\ntwo\n\nthree\n\f\n[Image: Page image]\n");
+
+  const StructNode figure = with_alt(struct_node("Figure", {1}), "Chart");
+  const StructNode bare = struct_node("Figure", {2});
+  const StructNode spoken = with_actual(struct_node("P", {0}), "spoken");
+  const StructNode para = struct_node("P", {3});
+  const StructNode late = struct_node("P", {4});  // no segment left, no actual text
   // The tree covers page 0 only, so the second page adds nothing after its form feed, not even its
   // image. On page 0 the actual text replaces the first block and the next paragraph takes the
   // second, "three".
   StructureTree tree = std::vector<structtree::PageTree>{{0, {figure, spoken, bare, para, late}}};
-  EXPECT_EQ(text(accessible::write(content, tree)), "[Alt: Chart]\nspoken\n[Image]\nthree\n\f\n");
+  EXPECT_EQ(written_text(accessible::write(content, tree)), "[Alt: Chart]\nspoken\n[Image]\nthree\n\f\n");
+}
+
+TEST(TaggedExport, AccessibleTextWalksNestedStructure) {
+  DocumentContent content;
+  content.pages.push_back(page({text_block({line("parent")}), text_block({line("child")}),
+                                text_block({line("sibling")}), text_block({line("last")})}));
+  // Sect and Div have no marked content, so they take no block and leave no line. The first P has
+  // some, and its text comes before that of its child.
+  const StructNode nested = struct_node("P", {0}, {struct_node("Span", {1})});
+  const StructNode sect = struct_node("Sect", {}, {struct_node("Div", {}, {nested, struct_node("P", {2})})});
+  // A formula is written as a figure is and its child is passed over, which leaves "last" for the
+  // final P.
+  const StructNode formula = with_alt(struct_node("Formula", {3}, {struct_node("Span", {4})}), "a over b");
+  // Actual text without marked content takes no block either.
+  const StructNode aside = with_actual(struct_node("Span"), "aside");
+  StructureTree tree = std::vector<structtree::PageTree>{{0, {sect, formula, aside, struct_node("P", {5})}}};
+  EXPECT_EQ(written_text(accessible::write(content, tree)),
+            "parent\nchild\nsibling\n[Alt: a over b]\naside\nlast\n");
+}
+
+TEST(TaggedExport, SelectedPagesFollowTheirOwnTrees) {
+  // Pages 3 and 5 of a longer document: neither index is the page's position in the content.
+  DocumentContent content;
+  content.pages.push_back(page({text_block({line("upper")}), Block{image_block()}, text_block({line("lower")})}, 3));
+  content.pages.push_back(page({text_block({line("other page")})}, 5));
+  // The last P of page 3 finds no block left and must not take the one of page 5.
+  const std::vector<StructNode> third = {struct_node("Figure", {0}), struct_node("P", {1}), struct_node("P", {2}),
+                                         struct_node("P", {3})};
+  StructureTree tree = std::vector<structtree::PageTree>{
+      {0, {with_actual(struct_node("P"), "not selected")}}, {3, third}, {5, {struct_node("P", {0})}}};
+  EXPECT_EQ(written_text(accessible::write(content, tree)), "[Image]\nupper\nlower\n\f\nother page\n");
+
+  const std::string xml = xml10::render(content, tree, {"img_1.png"});
+  expect_in_order(xml, {R"(<ImageData src="img_1.png"/>)", ">upper</", ">lower</", ">other page</"});
+  EXPECT_FALSE(contains(xml, "not selected"));
 }
 
 TEST(TaggedExport, TaggedXmlStoresImagesBesideIt) {
@@ -259,7 +333,7 @@
   // Numbering runs on across pages, and the directory is named after the output file's stem.
   EXPECT_EQ(w->image_files, (std::vector<std::string>{dir.file("report_images/img_1.png"), dir.file("report_images/img_2.png"),
                                                       dir.file("report_images/img_3.png")}));
-  const std::string xml(w->xml.begin(), w->xml.end());
+  const std::string xml = written_text(w->xml);
   EXPECT_TRUE(contains(xml, "<rdf:li xml:lang=\"x-default\">Report &lt;1&gt;</rdf:li>"));
   EXPECT_FALSE(contains(xml, "bookmark-tree"));
   EXPECT_TRUE(contains(xml, "<Part><H2>Big Words</H2><Figure><ImageData src=\"report_images/img_1.png\"/></Figure></Part>"));
@@ -291,4 +365,45 @@
   EXPECT_EQ(figures, "<Figure>A&amp;B</Figure><Figure/>");
 }
 
+TEST(TaggedExport, TaggedXmlFollowsStructure) {
+  test::TempDir dir;
+  DocumentContent content;
+  content.pages.push_back(page({text_block({line("R&D words")}), Block{image_block()}, text_block({line("Last words")})}));
+  // The picture lies between the paragraphs, but the tree puts its figure before both. The two
+  // figures at the end find no image left.
+  const StructNode sect = struct_node("Sect", {}, {struct_node("P", {1}), struct_node("P", {2})});
+  StructureTree tree = std::vector<structtree::PageTree>{
+      {0, {struct_node("Figure", {0}), sect, with_alt(struct_node("Figure", {3}), "A&B"), struct_node("Figure", {4})}}};
+  const std::string out = dir.file("tree.xml");
+  auto w = xml10::write(content, tree, out);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->image_files, (std::vector<std::string>{dir.file("tree_images/img_1.png")}));
+  const std::string xml = written_text(w->xml);
+  expect_in_order(xml, {R"(<Figure><ImageData src="tree_images/img_1.png"/></Figure>)", ">R&amp;D words</",
+                        ">Last words</", "<Figure>A&amp;B</Figure>", "<Figure/>"});
+  EXPECT_EQ(count_of(xml, "<ImageData "), 1u);
+  test::write_file(out, w->xml);
+  test::Run lint = test::run({"xmllint", "--noout", out});
+  EXPECT_EQ(lint.status, 0) << lint.out;
+}
+
+TEST(TaggedExport, FigureEventsTakeImagesInTurn) {
+  const std::vector<std::string> sources = {"img/one.png", "img/two.png"};
+  const StructNode figure = struct_node("Figure", {0});
+  structtree::StructEvent ev;
+  ev.kind = structtree::StructEvent::Kind::Figure;
+  ev.node = &figure;
+  std::string out;
+  std::size_t next = 0;
+  xml10::push_event(out, ev, sources, next);
+  EXPECT_EQ(next, 1u);
+  xml10::push_event(out, ev, sources, next);
+  EXPECT_EQ(next, 2u);
+  // Both images are used, so the third figure falls back to its alternate text.
+  ev.alt_text = "A&B";
+  xml10::push_event(out, ev, sources, next);
+  EXPECT_EQ(out, R"(<Figure><ImageData src="img/one.png"/></Figure><Figure><ImageData src="img/two.png"/></Figure>)"
+                 "<Figure>A&amp;B</Figure>");
+}
+
 }  // namespace
